Once standard output has failed, TStandardOutputStream forgets about it. A later Flush can succeed although bytes are missing, and a later Write adds data behind the gap. Position can also be wrong after a failure, because it may count a lost piece or omit bytes that were passed on.

After a failure, Flush and any non-empty Write should keep raising EWriteError, with a text saying that output failed earlier. Position should count only pieces passed on completely. DropSince should drop nothing when its mark lies past the position; today that brings dropped bytes back.

Flush saves pieceCount_ in n, sets pieceCount_ to zero and then writes. The early reset is deliberate, because a failed piece must not be written a second time by the destructor. The side effect is that the stream looks healthy after the exception: it is empty, and nothing records that a piece was lost. The next Flush finds n equal to 0, skips fwrite and calls only fflush. The C library probably has nothing left to complain about in many of those cases, so this Flush returns normally. The last Flush is what should tell the user that the output is complete, so a success there is wrong.

Position has a related fault. Write adds count to count_ after its loop, so an exception from the Flush inside the loop skips that addition. Take a fresh stream and one Write of 3145728 bytes, which is three times kStandardOutputPiece. The first piece of 1048576 bytes goes through and the second one fails. Today count_ is still 0, although 1048576 bytes were passed on. With count_ advanced next to pieceCount_, and the lost piece subtracted in Flush, count_ ends at 1048576.

The opposite error exists as well. If 5000 bytes are collected and an explicit Flush fails, count_ stays 5000 today although the piece is gone. I make one rule cover both cases: count_ is the total of the pieces passed on completely plus whatever is still collected. A failing fwrite may have accepted part of a piece, and a failing fflush does not say how much got through. I therefore do not count any of a failed piece, which is the only figure that is well defined in both situations.

The stream also has to remember the failure. A new bool member would be the obvious way, but it belongs in the class declaration, and I want to keep this within the implementation. The ferror flag of stdout is another candidate, but it belongs to the whole process: an unrelated earlier failure would then condemn a new stream. The state can live in piece_ instead. A failed stream has no further use for its buffer, so a null piece_ can mean that standard output has failed, and the constructor always starts with a buffer.

Releasing the buffer needs some care. RaiseStandardOutputError reports the system's reason, which it probably takes from errno, and freeing a block of a megabyte before that call could disturb it. So I move ownership into a local unique_ptr and then raise. The memory is freed while the exception unwinds, after the message has been built. For the same reason the helper that calls fwrite and fflush stops at the first step that fails, which is also what the present condition does.

A repeated failure cannot go through RaiseStandardOutputError, because by then the system's reason may belong to some other call. It gets a fixed text saying that standard output failed earlier, and it stays an EWriteError so that existing handlers still match. The first failure keeps its present message. A Write with a count of zero or less still returns 0 before the new check. The print code calls Flush before it reports damage. If it ever does so after catching a write failure, it now gets this second exception, so its handlers are worth checking.

DropSince has to change too, because a failed Flush now moves the position back, possibly to before a mark taken earlier. The present formula gives a negative number of dropped bytes in that situation, and subtracting it increases both counters. This can already happen without any failure. With 3000 bytes written and all still collected, DropSince(1000) leaves both counters at 1000. A following DropSince(2000) then computes -1000 and sets both back to 2000, so 1000 dropped bytes would be printed after all. An early return when count_ is not greater than mark leaves both at 1000.

The early return would be doubtful if the stream accepted more data after a failure, since an old mark could then lie beyond bytes written later. Because Write refuses such data, that situation does not arise. This is a further reason to make the failure permanent and not only correct the counters.

The destructor keeps its try block. On a failed stream its Flush now raises at once and the handler swallows the exception, so the stream does not touch stdout again. The comment in the handler says that it is only reached while an earlier failure is on its way. That would no longer hold when a caller has caught the failure and then destroys the stream, so I reword it. A failure that first shows up in the destructor still goes unreported, as it does now.

Tests should direct standard output to something that refuses data. They should check that the first Flush raises, that a second Flush and a non-empty Write raise as well, and that Position excludes the lost piece. Another case should call DropSince(1000) and then DropSince(2000) on 3000 collected bytes and expect exactly 1000 bytes of output. Successful output should come out as before, since the sequence of fwrite and fflush calls is the same there.

@@ -35,6 +35,19 @@
 
 constexpr int32_t kStandardOutputPiece = 1 << 20;  // bytes passed to standard output at once
 
+// Passes count bytes on to standard output, through the C library's buffer. Returns false as soon
+// as a step fails, so that the system's reason is still there for RaiseStandardOutputError.
+bool PassOn(const uint8_t* bytes, size_t count) {
+  if (count > 0 && std::fwrite(bytes, 1, count, stdout) != count) return false;
+  return std::fflush(stdout) == 0;
+}
+
+// For a stream used again after its failure was raised: the system's reason may be another call's
+// by now, so the text does not give one.
+[[noreturn]] void RaiseFailedEarlier() {
+  throw EWriteError("Standard output failed earlier and is incomplete");
+}
+
 }  // namespace
 
 TStandardOutputStream::TStandardOutputStream() : piece_(new uint8_t[kStandardOutputPiece]) { SetBinaryOutput(); }
@@ -45,37 +58,51 @@
     // caught here.
     Flush();
   } catch (const EWriteError&) {
-    // Only reached when an earlier failure is already on its way; Flush reports it otherwise.
+    // An earlier failure was raised when it happened. One that first shows here goes unreported,
+    // which is why the user of the stream calls Flush at its end.
   }
 }
 
 int32_t TStandardOutputStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // Nothing may follow the gap that a failed piece has left in the output.
+  if (piece_ == nullptr) RaiseFailedEarlier();
   for (int32_t left = count; left > 0;) {
     // The piece is flushed only when full and more bytes remain, so a write ending exactly at its
     // size leaves it for the next Write or Flush.
     if (pieceCount_ == kStandardOutputPiece) Flush();
     const int32_t n = std::min(left, kStandardOutputPiece - pieceCount_);
     std::memcpy(piece_.get() + pieceCount_, bytes, static_cast<size_t>(n));
+    // Both counts move together, so that count_ is right when a later Flush in this loop raises.
     pieceCount_ += n;
+    count_ += n;
     bytes += n;
     left -= n;
   }
-  count_ += count;
   return count;
 }
 
 void TStandardOutputStream::Flush() {
-  const size_t n = static_cast<size_t>(pieceCount_);
+  // Bytes are missing from the output after a failure, so having nothing collected is no success.
+  if (piece_ == nullptr) RaiseFailedEarlier();
+  const int32_t n = pieceCount_;
   // Reset before writing, so a failed write drops the piece rather than writing it again from the
   // destructor.
   pieceCount_ = 0;
-  if ((n > 0 && std::fwrite(piece_.get(), 1, n, stdout) != n) || std::fflush(stdout) != 0)
-    RaiseStandardOutputError();
+  if (PassOn(piece_.get(), static_cast<size_t>(n))) return;
+  // How much of the piece got through is not known, so none of it is counted.
+  count_ -= n;
+  // A stream without a piece is one that has failed. The local frees the memory only when the
+  // exception leaves, after the system's reason has been read.
+  const std::unique_ptr<uint8_t[]> failed(piece_.release());
+  RaiseStandardOutputError();
 }
 
 void TStandardOutputStream::DropSince(int64_t mark) {
+  // An earlier DropSince or a failed Flush can have taken the position back to before mark; nothing
+  // written since mark is left then.
+  if (count_ <= mark) return;
   // Only bytes still collected can be taken back: with count_ 5000, mark 1000 and 3000 collected,
   // 3000 are dropped and count_ becomes 2000.
   const int64_t dropped = std::min<int64_t>(count_ - mark, pieceCount_);
@@ -85,6 +112,7 @@
 
 int64_t TStandardOutputStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (offset != 0 || origin != TSeekOrigin::soCurrent) throw EStreamError("Standard output cannot seek");
+  // The bytes of the pieces passed on completely and those still collected.
   return count_;
 }
 
